The two start callbacks of the scheme handler disagree about a component that is gone. The page one declines the request. The service-worker one checks only that the handler still has a holder, so with an emptied holder it claims the request and starts it without a WebInfo. It should decline too, setting *intercept to false, and still claim each request of a live component without a policy check.

The page callback also spells out every policy exemption with its own logging and return. Please restructure that decision so the exemptions and their order read as one list, with the same outcomes and logged reasons.

There are two start callbacks, and both begin by fetching the WebInfoHolder from the scheme handler's user data. OnURLRequestStart then loads the holder's WebInfo with std::atomic_load and returns when the result is null, because the component is gone. OnURLRequestStartForSW stops after the first step: it tests the holder, sets *intercept to true and passes holder->webInfo straight to attachAndStart.

That difference matters because an emptied holder is an expected state. The comment in the page callback says that its load pairs with the atomic_exchange in OnArkWebDestroyCallback, so that a start running during destruction gets either the whole record or null. A start callback that has already obtained the holder pointer can therefore find nothing inside it. Testing the pointer alone does not answer whether the component still exists.

WebInfoHolder is documented as being read and emptied only with atomic shared-pointer operations. The service-worker callback copies holder->webInfo as an ordinary shared_ptr, which breaks that rule even when the component is alive. So there are two defects in that one argument: the read is not the agreed one, and its result is not checked. Both go away if the callback obtains its record in the same way as the page callback.

Take a holder whose webInfo is empty as the first example. Under the present lines, OnURLRequestStartForSW sees a non-null holder, sets *intercept to true and starts a WebRequest that has a null WebInfo. The WebRequest probably reads the component's tag from that record, so at best the engine is promised an answer on behalf of a page that no longer exists. Under the new lines, the load returns null, *intercept is false and nothing is attached to the request.

I put the lookup into one helper, loadWebInfo, which returns null both when the user data is missing and when the holder is empty. Neither caller needs to tell these two cases apart, since both mean that the component is gone. Adding a second atomic load and a second test inside the service-worker callback would also work, but it would leave two copies of a rule that have already drifted apart once.

The service-worker callback has a smaller gap as well. When there is no holder, it returns without writing *intercept, so the result is whatever the engine stored there beforehand. The header describes declining as setting *intercept to false, and the page callback does that first. I make the service-worker callback start in the same way, so each of its declines is explicit. A caller that initialises the flag to false sees no difference.

What I do not change is the policy side of the service-worker callback. Its declaration says that it makes no policy check, so a live component still has every request intercepted there. Running the page's exemptions in it would be a different feature and would alter results that its callers are entitled to. The comment in that callback needs rewording, though, because "every request" now holds only for a component that still exists.

The second part is the shape of the page decision. After the interceptEnable test there are four exemptions, namely onlyMainHtml, the runtime list, the white URL list and the white methods. Each has its own condition, its own logIgnored call and its own return. The order carries meaning, because the first match decides the logged reason, yet a reader has to collect that order from four separate blocks. A new exemption could easily miss its log call or its return.

I replace the blocks with a table, kFilters, in which each row pairs a reason with a predicate. findIgnoreReason walks the table from the top and returns the first matching reason, or null when none matches. The callback then has a single place that logs and returns. Plain function pointers are enough because no predicate needs state of its own, and the table can stay constexpr. A chain of conditions returning reason strings would be shorter, but it would again bury the order between the conditions.

The predicates receive a RequestView with the request, the URL text and a reference to the policy. The reference is safe because the callback keeps the shared_ptr from policy() in a local variable for the whole walk. This also preserves the present guarantee that a single policy serves the whole decision, whatever update arrives meanwhile. The runtime list remains the exception: its predicate asks InterceptManager directly, as the present code does, because that list is not part of InterceptPolicy.

The method filter deserves some care. Today the method is fetched from the engine only when hasWhiteMethods() is true and none of the earlier exemptions has matched. The new predicate keeps both conditions, since it is the last row and returns false before the fetch when the policy has no methods. A null method text still counts as no match. The only shift is that the EngineString for the method is now released when the predicate returns, before a WebRequest is started, and nothing uses that string afterwards.

As the second example, take a sub-frame POST whose URL contains a white-list entry, with onlyMainHtml set to true and whiteMethods holding "POST". Under the present lines it is declined with the reason onlyMainHtml, and under the new lines the first row matches and gives the same reason. With onlyMainHtml false and a URL on neither list, both versions reach the method comparison and log matchWhiteMethod. If the method were GET instead, no filter would match and *intercept would become true.

The interceptEnable test stays outside the table. It declines silently today, whereas each row of the table produces an ignoreIntercept entry, so making it a row would add a log entry to every request while interception is off. I also keep the four reason strings character for character, because people who read the logs probably search for them. The comment at the top needs to say that both start callbacks now share the lookup and where the filters live.

Tests should pin down the service-worker callback with three setups: no user data, a holder with an empty webInfo, and a holder with a live record. In the first two, *intercept should end up false even if it begins as true, and the request should have no user data. In the third it should be true. For the page callback, a request that matches several exemptions at once should log only the earliest reason, which protects the order of the table. Another useful case is a policy without white methods, where the method should not be requested from the engine.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each request the engine offers to an installed scheme handler, whether Velora
- * answers it, and tears a binding down when its component is destroyed. The start callback finds
- * the WebInfoHolder stored as the handler's user data, loads its WebInfo atomically, and passes
- * the URL through the security-endpoint prefix and one snapshot of the intercept policy. A request
- * that passes all checks gets a heap WebRequestHolder as its own user data, which the stop
+ * answers it, and tears a binding down when its component is destroyed. Both start callbacks find
+ * the WebInfoHolder stored as the handler's user data, load its WebInfo atomically, and decline
+ * when it is gone. The page callback then passes the URL through the security-endpoint prefix and
+ * the filters listed in kFilters, which share one snapshot of the intercept policy. A request
+ * that is answered gets a heap WebRequestHolder as its own user data, which the stop
  * callback deletes after CoreStop. The destroy notice detaches and empties the holder, retires it
  * with its handler, drops the prefetch and erases the registry entry.
  */
@@ -44,6 +45,17 @@
 // Stops the build if the endpoint text is edited to a different length.
 static_assert(kSecurityUrlLength == 71, "the endpoint is compared on its 71 characters");
 
+// The record of the component behind `schemeHandler`, or null once the component is gone: the
+// destroy notice has cleared the handler's user data or emptied the holder.
+std::shared_ptr<WebInfo> loadWebInfo(const ArkWeb_SchemeHandler* schemeHandler) {
+  auto* holder = static_cast<WebInfoHolder*>(OH_ArkWebSchemeHandler_GetUserData(schemeHandler));
+  if (!holder)
+    return nullptr;
+  // The atomic load pairs with the atomic_exchange in OnArkWebDestroyCallback, so a start running
+  // during destruction gets either the whole record or null.
+  return std::atomic_load(&holder->webInfo);
+}
+
 void logIgnored(const WebInfo& info, const char* url, const char* reason) {
   tide::Log::build(tide::kInfo, kWebTag)
       .event("ignoreIntercept", info.webTag)
@@ -52,6 +64,59 @@
       .key("reason")
       .value(reason)
       .done();
+}
+
+// What a filter decides on; valid for the length of one start callback.
+struct RequestView {
+  const ArkWeb_ResourceRequest* request;
+  const char* url;
+  const InterceptPolicy& policy;
+};
+
+// One ground for leaving a request to the engine.
+struct Filter {
+  const char* reason;  // as logged
+  bool (*matches)(const RequestView& view);
+};
+
+bool isOutsideMainHtml(const RequestView& view) {
+  return view.policy.onlyMainHtml && !OH_ArkWebResourceRequest_IsMainFrame(view.request);
+}
+
+// The runtime list is asked of the manager itself, not of the policy snapshot.
+bool isInRuntimeList(const RequestView& view) {
+  return InterceptManager::getInstance().isInRuntimeList(view.url);
+}
+
+bool isInWhiteList(const RequestView& view) {
+  return view.policy.isInWhiteList(view.url);
+}
+
+bool hasWhiteMethod(const RequestView& view) {
+  // The method is fetched only when the policy has methods to compare with.
+  if (!view.policy.hasWhiteMethods())
+    return false;
+  EngineString method;
+  OH_ArkWebResourceRequest_GetMethod(view.request, &method.text);
+  return method.text && view.policy.isInWhiteMethod(method.text);
+}
+
+// Asked in this order, and the first match wins; for example, a sub-frame request under
+// onlyMainHtml is declined with reason onlyMainHtml even if it is also whitelisted.
+constexpr Filter kFilters[] = {
+    {"onlyMainHtml", isOutsideMainHtml},
+    {"runtimeWhiteList", isInRuntimeList},
+    {"matchWhiteList", isInWhiteList},
+    {"matchWhiteMethod", hasWhiteMethod},
+};
+
+// The reason of the first filter that matches, or null when Velora answers the request.
+const char* findIgnoreReason(const RequestView& view) {
+  for (const Filter& filter : kFilters) {
+    if (filter.matches(view))
+      return filter.reason;
+  }
+  return nullptr;
 }
 
 void attachAndStart(std::shared_ptr<WebInfo> info,
@@ -88,13 +153,7 @@
                        const ArkWeb_ResourceHandler* resourceHandler,
                        bool* intercept) {
   *intercept = false;
-  // A missing holder means the destroy notice has already cleared the handler's user data.
-  auto* holder = static_cast<WebInfoHolder*>(OH_ArkWebSchemeHandler_GetUserData(schemeHandler));
-  if (!holder)
-    return;
-  // The atomic load pairs with the atomic_exchange in OnArkWebDestroyCallback, so a start running
-  // during destruction gets either the whole record or null.
-  std::shared_ptr<WebInfo> info = std::atomic_load(&holder->webInfo);
+  std::shared_ptr<WebInfo> info = loadWebInfo(schemeHandler);
   if (!info)
     return;  // the component is gone
   EngineString url;
@@ -106,33 +165,12 @@
     return;
   }
   // One policy for the whole decision, whatever update comes meanwhile.
-  InterceptManager& manager = InterceptManager::getInstance();
-  std::shared_ptr<const InterceptPolicy> policy = manager.policy();
+  std::shared_ptr<const InterceptPolicy> policy = InterceptManager::getInstance().policy();
   if (!policy->interceptEnable)
     return;
-  // The filters run in order and the first match wins; for example, a sub-frame request under
-  // onlyMainHtml is declined with reason onlyMainHtml even if it is also whitelisted.
-  if (policy->onlyMainHtml && !OH_ArkWebResourceRequest_IsMainFrame(resourceRequest)) {
-    logIgnored(*info, url.text, "onlyMainHtml");
-    return;
-  }
-  // The runtime list is asked of the manager itself, not of the policy snapshot.
-  if (manager.isInRuntimeList(url.text)) {
-    logIgnored(*info, url.text, "runtimeWhiteList");
-    return;
-  }
-  if (policy->isInWhiteList(url.text)) {
-    logIgnored(*info, url.text, "matchWhiteList");
-    return;
-  }
-  EngineString method;
-  // The method is fetched only when the policy has methods to compare with.
-  if (policy->hasWhiteMethods()) {
-    OH_ArkWebResourceRequest_GetMethod(resourceRequest, &method.text);
-    if (method.text && policy->isInWhiteMethod(method.text)) {
-      logIgnored(*info, url.text, "matchWhiteMethod");
-      return;
-    }
+  if (const char* reason = findIgnoreReason({resourceRequest, url.text, *policy})) {
+    logIgnored(*info, url.text, reason);
+    return;
   }
   *intercept = true;
   // *intercept is set to true before the WebRequest starts; info is moved in, so the request holds
@@ -148,12 +186,14 @@
                             ArkWeb_ResourceRequest* resourceRequest,
                             const ArkWeb_ResourceHandler* resourceHandler,
                             bool* intercept) {
-  auto* holder = static_cast<WebInfoHolder*>(OH_ArkWebSchemeHandler_GetUserData(schemeHandler));
-  if (!holder)
+  *intercept = false;
+  std::shared_ptr<WebInfo> info = loadWebInfo(schemeHandler);
+  if (!info)
     return;
   *intercept = true;
-  // Intercepts every request: there is neither a policy check nor a security-endpoint skip.
-  attachAndStart(holder->webInfo, resourceRequest, resourceHandler);
+  // Intercepts every request of a component that still exists: there is neither a policy check nor
+  // a security-endpoint skip.
+  attachAndStart(std::move(info), resourceRequest, resourceHandler);
 }
 
 void OnURLRequestStopForSW(const ArkWeb_SchemeHandler*,
